The rules for the drive's access level are worked out separately in IsParameterAccessible and GetAccessLevelChar, and a comment asks readers to keep the two in step. The test for a level character in an access text is also spelled out four times, and IsParameterAccessible does its own bounds check on that text although GetControlDispChar already covers it. Please simplify this so that each of these rules is stated once and a later change to a level cannot reach one function and miss the other. Every result must stay exactly as it is today.

IsParameterAccessible and GetAccessLevelChar answer different questions, but both start with the same decision. Each one fetches the access-level parameter with specialParameter(record, 2), handles the drive that has none, checks factoryModeAccess together with IsAtFactoryAccessValue, and then switches on access->VAL.Committed with cases 0, 1 and default. The decision and its order of precedence are therefore written twice.

The comment in GetAccessLevelChar admits this: it says that the mapping mirrors the switch in IsParameterAccessible. Nothing but that comment holds the two together. If someone gives access value 2 a meaning of its own in one function, the other still compiles and still treats 2 as any other value. The parameter grid uses GetAccessLevelChar while the parameter report uses IsParameterAccessible, so such a slip would make two parts of the program disagree about the same drive.

The comment is also slightly misleading. The two switches have the same cases, but they do not yield the same characters. For access value 0, IsParameterAccessible accepts only '4' while GetAccessLevelChar returns 'X'. For value 1, the first accepts only '3' and the second returns '4'. A reader who takes "mirrors" literally could align the characters and change behaviour, so the new comment has to say that they differ.

The second repetition is the range test. The expression that accepts '1' to '9' or a letter from 'A' up to some last letter appears once in IsAvailableInControlMethod and three times in IsParameterAccessible. Only the last letter varies: 'F' for availability and for the factory case, 'Z' without an access-level parameter, and 'E' for ordinary values. That last letter is the interesting part, and today it has to be picked out of four nearly identical lines.

My approach is to separate the decision from its two interpretations. A file-local enum, AccessLevel, names the five situations: NoParameter, Zero, One, Higher and Factory. A file-local function, accessLevel, picks one of them from the record and the preference. Each public function then has a single switch over that result and only says what the situation means for it. The range test becomes isLevelUpTo, which takes the character and the last accepted letter.

I considered having IsParameterAccessible call GetAccessLevelChar and compare against the returned character, since that function already condenses the level. It does not work well, because the returned characters are the ones the grid filters with. 'X' would have to be translated to '4', '4' to '3', and the null character to the whole range up to 'Z'. That would hide the rule behind a second code, whereas an enum gives each situation a plain name.

The order inside accessLevel matters. The missing parameter has to come first, because the switch reads access->VAL.Committed through the pointer. The factory check has to come before the switch, because a series' factory access value could itself be 0 or 1, and today the factory branch wins in that case in both functions. I keep both orderings, so a drive at its factory value with the preference on is Factory whatever the number is.

The bounds check in IsParameterAccessible can go as well. It returns false when Control_Method_Index is below 1 or beyond the end of ControlDisp, and otherwise reads the character at method - 1. GetControlDispChar uses the same numbering from 1 and gives '0' for a position that the text does not reach. No branch accepts '0', because the digit range starts at '1' and the two exact comparisons are with '4' and '3'. Reading '0' therefore leads to false in every case, just as the early return does.

Take a drive with access value 2 and a parameter whose character is 'F'. With the preference off, the present code skips the factory branch, reaches default, and returns false because the letters there stop at 'E'. In the new code accessLevel gives Higher, and isLevelUpTo(c, 'E') is false too. With the preference on and 2 as the series' factory access value, the present code accepts 'F' in the factory branch. The new code gets Factory, calls isLevelUpTo(c, 'F') and returns true.

For the short text, take ControlDisp "4" with Control_Method_Index 2 and access value 0. Today the size 1 is less than 2, so the function returns false before it looks at the access level. Afterwards the character reads '0', the level is Zero, and the comparison with '4' fails, which is again false. The access level is now evaluated in a case where it was skipped before, but that only reads the record and the series list, so it costs a little lookup and changes no result.

The signatures stay as they are, and the new names live in the unnamed namespace, so no header or caller has to change. accessLevel calls IsAtFactoryAccessValue from above its definition, which is fine because ParameterAccess.h declares it. I keep a default label in both switches for Higher. That matches the present form and ensures that every path returns a value, at the price that the compiler will probably not warn if a sixth situation is added later.

Tests should pin the pairs of answers, because those are what the duplication puts at risk. For access values 0, 1 and 2, and for a drive at its factory value with the preference on and off, I would check both the characters that IsParameterAccessible accepts and the character that GetAccessLevelChar returns. The letters 'E', 'F', 'G' and 'Z' are the useful boundaries, with and without an access-level parameter. A control method of 0 and one just past the end of the text should both leave the parameter inaccessible.

@@ -18,11 +18,39 @@
     return c >= QLatin1Char(from) && c <= QLatin1Char(to);
 }
 
+// The character is a level '1'..'9' or a level letter from 'A' to lastLetter.
+bool isLevelUpTo(QChar c, char lastLetter)
+{
+    return inRange(c, '1', '9') || inRange(c, 'A', lastLetter);
+}
+
 const PRM_Rec* specialParameter(const Drive_Prm_Array& record, int fixedId)
 {
     // find gives nullptr when the mapped index holds no parameter; callers treat that as the drive
     // lacking it.
     return record.Parameters.find(record.SpecialParameter(fixedId));
+}
+
+// Where the drive stands: without an access-level parameter, at access value 0, 1 or any other, or
+// raised to the factory level.
+enum class AccessLevel { NoParameter, Zero, One, Higher, Factory };
+
+AccessLevel accessLevel(const Drive_Prm_Array& record, bool factoryModeAccess)
+{
+    const PRM_Rec* access = specialParameter(record, 2);
+    if (!access)
+        return AccessLevel::NoParameter;
+    // The factory level takes precedence over the meaning of the value itself.
+    if (factoryModeAccess && IsAtFactoryAccessValue(record))
+        return AccessLevel::Factory;
+    switch (access->VAL.Committed) {
+    case 0:
+        return AccessLevel::Zero;
+    case 1:
+        return AccessLevel::One;
+    default:
+        return AccessLevel::Higher;
+    }
 }
 
 } // namespace
@@ -37,8 +65,7 @@
 
 bool IsAvailableInControlMethod(int position, const QString& text)
 {
-    const QChar c = GetControlDispChar(position, text);
-    return inRange(c, '1', '9') || inRange(c, 'A', 'F');
+    return isLevelUpTo(GetControlDispChar(position, text), 'F');
 }
 
 bool IsAtFactoryAccessValue(const Drive_Prm_Array& record)
@@ -59,45 +86,39 @@
     // level, once they are in groups.
     if (p->fixed_id == 2 || p->fixed_id == 3)
         return true;
-    const int method = record.Control_Method_Index;
-    // With no control method, or with an access text too short to reach it, the parameter stays
-    // hidden.
-    if (method < 1 || p->ControlDisp.size() < method)
-        return false;
-    const QChar c = p->ControlDisp[method - 1];
+    // With no control method, or with an access text too short to reach it, this reads '0', which
+    // no level below accepts: the parameter stays hidden.
+    const QChar c = GetControlDispChar(record.Control_Method_Index, p->ControlDisp);
 
-    const PRM_Rec* access = specialParameter(record, 2);
-    // Without an access-level parameter, any level from 1..9 or A..Z shows the parameter.
-    if (!access)
-        return inRange(c, '1', '9') || inRange(c, 'A', 'Z');
-    if (factoryModeAccess && IsAtFactoryAccessValue(record))
-        return inRange(c, '1', '9') || inRange(c, 'A', 'F');
     // Access value 0 shows only '4', and 1 shows only '3'. Any other value shows 1..9 and A..E, so
-    // 'F' needs the factory branch above. Example: value 2 with character 'F' is hidden unless
-    // factory mode applies.
-    switch (access->VAL.Committed) {
-    case 0:
+    // 'F' needs the factory level. Example: value 2 with character 'F' is hidden unless factory
+    // mode applies.
+    switch (accessLevel(record, factoryModeAccess)) {
+    case AccessLevel::NoParameter:
+        return isLevelUpTo(c, 'Z');
+    case AccessLevel::Factory:
+        return isLevelUpTo(c, 'F');
+    case AccessLevel::Zero:
         return c == QLatin1Char('4');
-    case 1:
+    case AccessLevel::One:
         return c == QLatin1Char('3');
     default:
-        return inRange(c, '1', '9') || inRange(c, 'A', 'E');
+        return isLevelUpTo(c, 'E');
     }
 }
 
 QChar GetAccessLevelChar(const Drive_Prm_Array& record, bool factoryModeAccess)
 {
-    const PRM_Rec* access = specialParameter(record, 2);
-    if (!access)
+    // These are the grid's filter characters, not the ones IsParameterAccessible compares with:
+    // access value 1 gives '4' here, but shows only '3' there.
+    switch (accessLevel(record, factoryModeAccess)) {
+    case AccessLevel::NoParameter:
         return QChar();
-    if (factoryModeAccess && IsAtFactoryAccessValue(record))
+    case AccessLevel::Factory:
         return QLatin1Char('F');
-    // This mapping mirrors the switch in IsParameterAccessible, with 'F' taking precedence in
-    // factory mode.
-    switch (access->VAL.Committed) {
-    case 0:
+    case AccessLevel::Zero:
         return QLatin1Char('X');
-    case 1:
+    case AccessLevel::One:
         return QLatin1Char('4');
     default:
         return QLatin1Char('B');
